On Linux, the default thread budget counts the processors in the process's affinity mask but ignores a control group CPU quota. A container that may use two processors' worth of time on a 16-processor machine therefore gets 16 threads, which use up the quota early in each period and then all stall. When neither environment variable gives a count, the budget should also respect the quota, under control groups v1 and v2 and including quotas set on parent groups. A fractional quota should round up, and the budget should stay at least one. The environment variables should still take precedence over the quota.

When neither TARNSPLIT_THREADS nor OMP_NUM_THREADS yields a positive number, threadBudget takes whatever processorsAvailable returns and clamps it between 1 and kMaxThreads. On Linux that value is the number of bits set in the mask from sched_getaffinity. The comment there calls it a container's or taskset's share, but that is only true of a container pinned to particular processors.

The more common way to limit a container is a quota, meaning so many microseconds of processor time in each period of so many microseconds. The scheduler enforces it by stopping the whole group once the time is spent, and the affinity mask stays full. So the mask of a process limited to two processors' worth of time on a 16-processor machine still counts 16, and threadBudget returns 16.

That result is worse than merely optimistic. Sixteen busy threads spend a 200000 microsecond allowance in about an eighth of a 100000 microsecond period, and then every one of them, the calling thread included, waits for the next period. The declaration of threadBudget also says that container limits count, so the present result falls short of what callers are told.

The quota belongs in threadBudget, next to the processor count, and not in the code that starts threads. A caller that passes an explicit thread count has made a decision, and so has a user who sets one of the two variables. Both should keep what they ask for. The loop over the variables returns before any quota is read, so that precedence needs no extra code.

I keep processorsAvailable as the answer to which processors the process may run on, and add processorsInQuota as a separate answer to how many the quota pays for. Folding the quota into processorsAvailable would mean reworking its early return after sched_getaffinity, and its sysconf fallback would need the same limit again. With two functions, the smaller of the two results is taken once, whichever path produced the processor count.

Zero is a convenient value for "no limit", since a quota that allows anything at all rounds up to at least one processor. The small helper tighter takes the smaller of two such values and treats 0 as absent. It serves three purposes: combining the levels of one hierarchy, combining the hierarchies, and combining the quota with the processor count.

The two versions of control groups store the limit differently. Version 2 has one file, cpu.max, holding for example "200000 100000", or "max 100000" when there is no limit. Reading a number from "max" fails, and that failure is exactly the "no limit" case. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us as two files, with -1 as the unlimited quota, so a quota that is not positive also has to mean no limit.

The process's own group is found through /proc/self/cgroup, whose lines have the form number, controller list, path. An empty controller list marks version 2. For version 1 I need the line whose list contains cpu, and a plain substring search would also accept cpuset or cpuacct. Putting a comma on both sides of the list and searching for ",cpu," avoids that.

Reading only the process's own group is not enough, because a quota on a parent binds everything below it. With a path of /pod/app, the app group may say "max 100000" while pod says "400000 100000", and the right answer is 4. So the walk goes from the full path up to the mount root and keeps the smallest count it meets. The same walk helps in a container that sees the path its group has on the host: those directories do not exist inside, the missing files count as no limit, and the walk still ends at the root of the mount, where the container's own quota is.

For rounding I choose up. A quota of "150000 100000" pays for one and a half processors, and rounding down to one thread would leave a third of the allowance unusable, while two threads can use all of it at the cost of a short stall. A quota of "50000 100000" gives 1 for the same reason, so the quota alone can never push the budget to zero. The count is capped at kMaxThreads before it is narrowed to unsigned, which loses nothing because threadBudget applies that cap anyway.

Take the 16-processor machine with cpu.max holding "200000 100000" and neither variable set. Today processorsAvailable gives 16 and threadBudget returns 16. With the quota taken into account, processorsInQuota gives 2, tighter(16, 2) is 2, and threadBudget returns 2. If the file holds "max 100000" and no parent sets a limit, processorsInQuota gives 0, tighter(16, 0) is 16, and the result is the same as now.

I look in the conventional places, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, and do not work out mount points from the mount table. A system that mounts them elsewhere simply shows no files there, and the budget is then what it is today. Every failure to open or parse takes that same route, so an unusual system loses the improvement but gets no error. Off Linux, processorsInQuota returns 0 and the processor count stands alone.

The cost is a handful of small file reads each time the budget comes from the system. I do not cache the result, because the budget is documented as read at every call, and a quota can be changed while the process runs. The reads stay away from small calls: threadsFor asks for the budget only when the work is worth splitting, and table reading goes through it. The strings and streams can allocate, which the budget did not do before in this code, but next to work large enough to split that is negligible.

An end-to-end test would need a real control group, which an ordinary test run probably cannot create. What can be pinned down without one is that the budget is at least 1 and at most kMaxThreads, that either variable still overrides it, and that clearing the variables restores the earlier value. The existing tests already compare the budget with its own earlier value after changing the environment, and that comparison holds as long as the quota does not change in between. By hand, I would check a container with a quota of two processors, one with one and a half, and a group whose only limit sits on its parent.

@@ -3,13 +3,16 @@
  * returns once all have finished. The threads share one Job on the caller's stack, and each draws
  * the next index from its counter until none is left, so uneven pieces balance themselves. The
  * joins at the end keep that Job alive as long as a helper may touch it. The thread budget comes
- * from the environment first, then from the processors the system reports.
+ * from the environment first, then from the processors the system reports, or from the processor
+ * time that a control group's quota allows on Linux if that is less.
  */
 #include "threads.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -52,6 +55,13 @@
 #endif
 }
 
+// The smaller of two processor counts, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
 unsigned processorsAvailable() {
 #if defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
@@ -66,8 +76,9 @@
     return info.dwNumberOfProcessors;
 #else
 #if defined(__linux__)
-    // The processors this process may run on (a container's or taskset's
-    // share); other systems say only how many are online.
+    // The processors this process may run on (taskset's share, or those a
+    // container is pinned to; processorsInQuota reads a container's quota);
+    // other systems say only how many are online.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
@@ -75,6 +86,69 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 #endif
 }
+
+#if defined(__linux__)
+// The processors that the quota of one control group pays for, 0 when it sets none. `unified` tells
+// the files of version 2 from those of version 1. A missing file counts as no quota.
+unsigned groupProcessors(const std::string& group, bool unified) {
+    // The group may use `quota` microseconds of processor time in every `period` microseconds.
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "200000 100000" allows two processors; "max 100000" sets no limit, and reading a number
+        // from it fails.
+        std::ifstream limit(group + "/cpu.max");
+        if (!(limit >> quota >> period)) return 0;
+    } else {
+        std::ifstream limit(group + "/cpu.cfs_quota_us");
+        std::ifstream length(group + "/cpu.cfs_period_us");
+        if (!(limit >> quota) || !(length >> period)) return 0;
+    }
+    // Version 1 writes -1 for no limit.
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounded up: one and a half processors take two threads to use in full.
+    const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+    return count < kMaxThreads ? static_cast<unsigned>(count) : kMaxThreads;
+}
+
+// The tightest quota from the group at `path` up to the root of its hierarchy, as a group's quota
+// binds all groups below it. A container may be told the path its group has on the host, which does
+// not exist inside; the walk then finds the container's own quota at the root.
+unsigned hierarchyProcessors(const std::string& mount, std::string path, bool unified) {
+    if (path == "/") path.clear();
+    unsigned fewest = 0;
+    for (;;) {
+        fewest = tighter(fewest, groupProcessors(mount + path, unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        path.resize(slash);
+    }
+}
+
+// The processors that the quotas on this process pay for, 0 when there is no quota.
+unsigned processorsInQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned fewest = 0;
+    // Each line is number:controllers:path, as "4:cpu,cpuacct:/pod/app"; version 2 names no
+    // controllers, as "0::/pod/app".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The outer commas keep "cpu" from matching within "cpuset" or "cpuacct".
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            fewest = tighter(fewest, hierarchyProcessors("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            fewest = tighter(fewest, hierarchyProcessors("/sys/fs/cgroup/cpu", path, false));
+    }
+    return fewest;
+}
+#else
+// Only Linux has control groups.
+unsigned processorsInQuota() { return 0; }
+#endif
 
 #if defined(_WIN32)
 using Thread = HANDLE;
@@ -126,7 +200,8 @@
     // next: "4,2" does.
     for (const char* name : {"TARNSPLIT_THREADS", "OMP_NUM_THREADS"})
         if (const unsigned threads = threadsFromText(std::getenv(name))) return threads;
-    const unsigned processors = processorsAvailable();
+    // Threads beyond the quota would only spend it sooner, and then all wait for the next period.
+    const unsigned processors = tighter(processorsAvailable(), processorsInQuota());
     return processors < 1 ? 1 : processors > kMaxThreads ? kMaxThreads : processors;
 }
 
